Scripts can pass clipboard format numbers that do not fit a Word, and these silently turn into some other format's number. HasFormat can then answer True for a number that is no format, and CF_PICTURE or CF_COMPONENT can end up holding a number the script never wrote. HasFormat should answer False for such numbers, and assigning one to either variable should be a script error that leaves the variable unchanged.

The script-facing HasFormat takes its Format as an Integer and converts it with Word(Format) before it asks the clipboard object. The setters of CF_PICTURE and CF_COMPONENT do the same with Word(V). That conversion keeps the low 16 bits and drops the rest, so a number outside 0 to 65535 is not refused but becomes a different, valid-looking format number. The heading declares Format as a Word, yet nothing in these lines holds the script to that range.

Two inputs show the effect. HasFormat(65537) asks today about format 1, so it answers True whenever format 1 is on offer, although 65537 is no format at all. Assigning 70000 to CF_PICTURE stores 4464, and the script gets no sign that its value was changed. With the range checked first, HasFormat(65537) answers False without asking the clipboard, and the assignment of 70000 raises EScriptError while CF_PICTURE keeps its earlier number.

I treat the query and the variables differently on purpose. HasFormat asks whether something is on offer, and for a number that cannot be a format the truthful answer is False, so a script that probes a computed number needs no exception handler. An assignment has no such answer to give. Ignoring it would leave the script believing that the format is set, and clamping would again store a number nobody chose, so an error is the right outcome there. EScriptError is already what InstallClipboard throws for an argument it refuses, so the kind of error is not new to this unit. Changing the parameter types to Word would not obviously help, because whether the argument conversion then truncates or raises is up to the invokers and would have to be checked.

The test for the range can be the round trip itself: a value is a format number exactly when converting it to Word and back to Integer gives the same value. This covers negative numbers as well. Today -1 becomes 65535; afterwards HasFormat(-1) is False and assigning -1 raises. The one use that changes its meaning is a script that passes a high format number as a negative 16-bit value. The Formats property answers Integer(C->Formats(I)), which is never negative, so numbers read from there are unaffected. Both 0 and 65535 stay accepted, as I have no reason to narrow the range further. The error is raised while the new value is being computed, before anything is stored, which is why the old number survives.

The registered names, the heading and the variables' getters need no change. A test should pin down the boundaries: 65535 can be assigned to each variable and read back, while 65536 and -1 raise and leave the previous value in place. For HasFormat, it should put text on the clipboard, take a number from Formats for which HasFormat is True, and check that the same number plus 65536 gives False. The test should restore both variables afterwards, because they are global to the program.

@@ -49,6 +49,22 @@
   return Integer(Buffer.size());
 }
 
+/// Whether Value is a number a clipboard format can have (a Word). Any other number, cut to a
+/// Word, would be the number of a different format.
+bool IsFormatNumber(Integer Value) { return Integer(Word(Value)) == Value; }
+
+/// Whether the clipboard has Format on offer: never for a number that is no format's.
+bool ClipboardHasFormat(TClipboard* C, Integer Format) {
+  return IsFormatNumber(Format) && C->HasFormat(Word(Format));
+}
+
+/// The format number a script sets a format variable to; a script error for a number that is no
+/// format's.
+Word CheckedFormat(Integer Value) {
+  if (!IsFormatNumber(Value)) throw EScriptError("A clipboard format must be a number from 0 to 65535");
+  return Word(Value);
+}
+
 const TEntry cEntries[] = {
     Routine<&Clipboard>("Clipboard", "function: TClipboard"),
     TakesNil(Routine<&InstallClipboard>("SetClipboard", "function(NewClipboard: TClipboard): TClipboard"),
@@ -61,8 +77,7 @@
                                                      "function(Owner: TComponent; Parent: TComponent): TComponent"),
              "Parent"),
     Method<TClipboard, &GetTextBuf>("GetTextBuf", "function(var Buffer: string; BufSize: Integer): Integer"),
-    Method<TClipboard, +[](TClipboard* C, Integer Format) { return C->HasFormat(Word(Format)); }>(
-        "HasFormat", "function(Format: Word): Boolean"),
+    Method<TClipboard, &ClipboardHasFormat>("HasFormat", "function(Format: Word): Boolean"),
     Method<TClipboard, &TClipboard::SetComponent>("SetComponent", "procedure(Component: TComponent)"),
     Method<TClipboard, &TClipboard::SetAsText>("SetTextBuf", "procedure(const Buffer: string)"),
 
@@ -72,8 +87,10 @@
     Property<TClipboard, &TClipboard::FormatCount>("FormatCount", "Integer"),
     Property<TClipboard, +[](TClipboard* C, Integer I) { return Integer(C->Formats(I)); }>("Formats", "Word"),
 
-    Variable<+[]() { return Integer(CF_PICTURE()); }, +[](Integer V) { CF_PICTURE() = Word(V); }>("CF_PICTURE"),
-    Variable<+[]() { return Integer(CF_COMPONENT()); }, +[](Integer V) { CF_COMPONENT() = Word(V); }>("CF_COMPONENT"),
+    Variable<+[]() { return Integer(CF_PICTURE()); },
+             +[](Integer V) { CF_PICTURE() = CheckedFormat(V); }>("CF_PICTURE"),
+    Variable<+[]() { return Integer(CF_COMPONENT()); },
+             +[](Integer V) { CF_COMPONENT() = CheckedFormat(V); }>("CF_COMPONENT"),
 };
 
 }  // namespace
